When a record fails to encode or decode, the caller's position can end up somewhere inside it. `objectEncode` moves `*position` past the length field and the type name before it writes the fields, so a failure there leaves the position mid-record. `objectDecodeNamed` moves it before the typed object exists, and `encodeLength` and `decodeLength` hand it straight to the container walkers. A failed call should leave `*position` where it was, so callers can report or retry from the record's start. The encoder should also stop re-deriving the record's sizes after measuring them. Successful results, bytes, return codes and error texts stay the same.

The five calls that take `position` here are cursors over a byte buffer, and a caller naturally expects a cursor to move only when something whole was written or read. `objectDecode` already behaves that way: it works on a local named `name` and stores it through `position` only when there is a result. The other calls do not keep to that rule, so what `*position` means after a failure depends on which call failed and how far it got.

`objectEncode` is the clearest case. It passes the caller's `position` to `encodeLength`, then adds the name and its two marker bytes to it, and only then calls `containerEncode` for the fields. If that last call returns a code, the function returns it with the position already past the framing. A failing `strcpy_s` similarly leaves the position just after the length field.

Take a "oneint" record encoded from position 100. The name has 6 characters and the record holds one 4-byte integer, so the whole record takes 4 + 6 + 2 + 4 = 16 bytes. Success moves the position to 116, today and afterwards. If `containerEncode` fails on the fields, the position today is at least 112, because 4 bytes of length and 8 bytes of name and markers are already counted. With the new code it stays at 100.

`objectDecodeNamed` has a smaller version of the same problem. It stores `fields` through `position` as soon as the record decodes, and only then calls `objectWrap` when no typed object was given. The declaration of `objectWrap` says it returns null when memory is short. In that case the caller gets null together with a position that claims the record was consumed. For the same 16-byte record with the name starting at 4, the position is 16 after such a failure, and it should be 4.

`objectDecode` hides this from its own callers through its local copy, but `objectDecodeNamed` is shared with other readers in the recognizer, which call it directly. It is better for the rule to hold in the function that does the work than to depend on each caller shielding itself.

`encodeLength` and `decodeLength` hand the caller's pointer straight to `containerEncode` and `containerDecode`. Whether those walkers move the position before failing on a single integer still has to be checked, and for a one-field type they probably do not. I still want the guarantee to come from these functions and not from a detail of the walkers, and the cost is one local variable in each.

The fix is the same everywhere: advance a local copy, and store it through `position` after the last step that can fail. The alternative is to remember the start and put it back on every failing return. In `objectEncode` that means a restore on three separate exits, and any early return introduced later could forget it. With a local copy, a forgotten path fails safe, because the caller's value has simply not been touched.

In `objectDecodeNamed` I fold the two endings into one `result`. With a given `object`, its two members are filled in and `result` is the record; otherwise `result` is whatever `objectWrap` returns. The position is stored only if `result` is non-null. The `true` argument stays, so a record that cannot be wrapped is still freed, and the given object is still filled in only after its record has decoded.

While restructuring the encoder I also want to settle its arithmetic. `recordSize` adds up the payload, the name length and `kFramingBytes`, then returns one total. `objectEncode` subtracts a literal 4 from that total to get the length field, and calls `std::strlen` on the same name again to place the markers. The parts are known during measuring and lost right after, so the encoder has to recover them by hand.

A small `RecordLayout` keeps the two measured parts, the name bytes and the field bytes. From them `stated()` gives what the length field holds and `total()` gives what the record takes. For the example record these are 12 and 16, the same numbers as `size - 4` and `size` today. `kFramingBytes` becomes `kLengthBytes` and `kMarkerBytes`, which also replace the bare 4 in `objectDecode` and the bare 2 in `objectDecodeNamed`.

The size limit must not shift. Today the check is `total - 4 > UINT32_MAX`, and `stated()` is the same sum without the 4, so an object whose stated length is exactly `UINT32_MAX` is still accepted and one byte more is still refused with "Object too large". `objectEncodedSize` still writes through `size` only on success, and each caller still passes its own name for the failure text.

Writing the name moves into `writeName`, which takes the measured length, keeps the `strcpy_s` call with the same room of name length plus one, and then places the 0x0A byte. Its return code goes back unchanged, so a caller that compares codes gets the same values. I also keep the order of the checks: an unusable object is refused before `*position` is read in `objectEncode`, and a session without `lengthContainer` still makes both length calls return 1 before anything else happens.

One thing I deliberately leave alone is the output buffer. After a failed encode, `out` may already hold the length field, the name and some of the fields. Clearing it would cost time and gain nothing, since the position now tells the caller that nothing after it counts. Keyed objects encode through a position of their own and treat any non-zero code as failure, so they lose nothing by the position staying put.

Tests should pin the position on both outcomes. A successful encode of a "oneint" object from a non-zero start should advance by exactly what `objectEncodedSize` reports, with the length field 4 less than that. A failing `decodeLength` on fewer than 4 available bytes should return 1 and leave the position alone. A record whose fields end too soon should make `objectDecodeNamed` return null with the position still at the name. If the tests can make `containerEncode` or an allocation fail, the `objectEncode` and `objectWrap` paths deserve the same assertion, since those are the two that visibly go wrong today.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Bytes of a record besides its encoded fields and its name: the length field and the two marker bytes.
-constexpr uint64_t kFramingBytes = 6;
+// Bytes of a record besides its encoded fields and its name: the length field, and the two marker bytes that close
+// the name.
+constexpr uint64_t kLengthBytes = 4;
+constexpr uint64_t kMarkerBytes = 2;
 
 const char kInvalidData[] = "Invalid object data";
 
@@ -23,21 +25,41 @@
     return false;
 }
 
-// What a record holding object takes in all; the length field must hold all of it but its own 4 bytes.
-int recordSize(qhvSession_t *session, const typedObject *object, uint64_t *size, const char *operation)
+// The measured parts of one record.
+struct RecordLayout {
+    uint64_t nameBytes = 0;  // the type name without its marker bytes
+    uint64_t fieldBytes = 0; // the encoded fields
+
+    // What the length field holds: all of the record but the length field itself.
+    uint64_t stated() const { return nameBytes + kMarkerBytes + fieldBytes; }
+    uint64_t total() const { return kLengthBytes + stated(); }
+};
+
+// Measures the record holding object; one whose stated length does not fit the length field is refused.
+int measureRecord(qhvSession_t *session, const typedObject *object, RecordLayout *layout, const char *operation)
 {
     if (!objectUsable(session, object, operation))
         return 1;
-    uint64_t payload = 0;
-    const int code = containerEncodedSize(session, object->type, object->instance, &payload);
-    if (code != 0)
-        return code;
-    const uint64_t total = payload + std::strlen(object->type->name) + kFramingBytes;
-    if (total - 4 > UINT32_MAX) {
+    const int code = containerEncodedSize(session, object->type, object->instance, &layout->fieldBytes);
+    if (code != 0)
+        return code;
+    layout->nameBytes = std::strlen(object->type->name);
+    if (layout->stated() > UINT32_MAX) {
         sessionFail(session, operation, "Object too large");
         return 1;
     }
-    *size = total;
+    return 0;
+}
+
+// Writes the type name and its marker bytes at out + *position and advances *position past them.
+int writeName(const char *name, uint64_t nameBytes, uint8_t *out, int64_t *position)
+{
+    const size_t room = static_cast<size_t>(nameBytes) + 1;
+    const int code = static_cast<int>(strcpy_s(reinterpret_cast<char *>(out + *position), room, name));
+    if (code != 0)
+        return code;
+    out[*position + static_cast<int64_t>(room)] = 0x0A;
+    *position += static_cast<int64_t>(nameBytes + kMarkerBytes);
     return 0;
 }
 
@@ -70,18 +92,23 @@
     if (containerFind(session, name, &type) != 0)
         return nullptr;
 
-    int64_t fields = at + static_cast<int64_t>(std::strlen(name)) + 2;
+    int64_t fields = at + static_cast<int64_t>(std::strlen(name) + kMarkerBytes);
     void *record = containerDecode(session, type, nullptr, in, end, &fields);
     if (!record) {
         renameInvalidData(session, operation);
         return nullptr;
     }
-    *position = fields;
-    if (!object)
-        return objectWrap(session, type, record, true);
-    object->instance = record;
-    object->type = type;
-    return record;
+    void *result = record;
+    if (object) {
+        object->instance = record;
+        object->type = type;
+    } else {
+        result = objectWrap(session, type, record, true);
+    }
+    // Wrapping can still fail: the caller's position moves only with a result to show for it.
+    if (result)
+        *position = fields;
+    return result;
 }
 
 typedObject *objectWrap(qhvSession_t *session, const containerDescriptor *type, void *record, bool freeOnFailure)
@@ -107,15 +134,23 @@
     if (!session->lengthContainer)
         return 1;
     const int32_t record = static_cast<int32_t>(length);
-    return containerEncode(session, session->lengthContainer, &record, out, position);
+    int64_t next = *position;
+    const int code = containerEncode(session, session->lengthContainer, &record, out, &next);
+    if (code == 0)
+        *position = next;
+    return code;
 }
 
 int decodeLength(qhvSession_t *session, uint32_t *length, const uint8_t *in, int64_t end, int64_t *position)
 {
+    if (!session->lengthContainer)
+        return 1;
     int32_t record = 0;
-    if (!session->lengthContainer || !containerDecode(session, session->lengthContainer, &record, in, end, position))
+    int64_t next = *position;
+    if (!containerDecode(session, session->lengthContainer, &record, in, end, &next))
         return 1;
     *length = static_cast<uint32_t>(record);
+    *position = next;
     return 0;
 }
 
@@ -149,31 +184,37 @@
 
 int objectEncodedSize(qhvSession_t *session, const typedObject *object, uint64_t *size)
 {
-    return recordSize(session, object, size, "objectEncodedSize");
+    RecordLayout layout;
+    const int code = measureRecord(session, object, &layout, "objectEncodedSize");
+    if (code == 0)
+        *size = layout.total();
+    return code;
 }
 
 int objectEncode(qhvSession_t *session, const typedObject *object, uint8_t *out, int64_t *position)
 {
-    uint64_t size = 0;
-    int code = recordSize(session, object, &size, "objectEncode");
-    if (code != 0)
-        return code;
-    code = encodeLength(session, static_cast<uint32_t>(size - 4), out, position);
-    if (code != 0)
-        return code;
-    const size_t nameRoom = std::strlen(object->type->name) + 1;
-    code = static_cast<int>(strcpy_s(reinterpret_cast<char *>(out + *position), nameRoom, object->type->name));
-    if (code != 0)
-        return code;
-    out[*position + static_cast<int64_t>(nameRoom)] = 0x0A;
-    *position += static_cast<int64_t>(nameRoom) + 1;
-    return containerEncode(session, object->type, object->instance, out, position);
+    RecordLayout layout;
+    int code = measureRecord(session, object, &layout, "objectEncode");
+    if (code != 0)
+        return code;
+    // The parts advance a copy: the caller's position stays at the record's start until the record is whole.
+    int64_t next = *position;
+    code = encodeLength(session, static_cast<uint32_t>(layout.stated()), out, &next);
+    if (code != 0)
+        return code;
+    code = writeName(object->type->name, layout.nameBytes, out, &next);
+    if (code != 0)
+        return code;
+    code = containerEncode(session, object->type, object->instance, out, &next);
+    if (code == 0)
+        *position = next;
+    return code;
 }
 
 void *objectDecode(qhvSession_t *session, typedObject *object, const uint8_t *in, int64_t end, int64_t *position)
 {
     // The length field is passed over, not compared: the fields' own counts say where the record ends.
-    int64_t name = *position + 4;
+    int64_t name = *position + static_cast<int64_t>(kLengthBytes);
     void *result = kve::recognizer::objectDecodeNamed(session, object, in, end, &name, "objectDecode");
     if (result)
         *position = name;
